The held-key repeat tests notice that the falling tetrad changed in a frame, but not how. A left key that moved right, or a slow frame that moved two columns, would pass, although the test's comment promises at most one action per slow frame. Have the repeat cases state which move each key makes and check that every recorded action is exactly one such move. Include frames of a whole second for left, right, down and space. The device-failure cases should also notice a tetrad that was turned, not only one that was shifted.

`Hold` puts `start` back into `CurrentTetrad` before each frame, calls `ProcessKBInput`, and then compares the two with `memcmp`. Any difference counts as an action, and the frame's time goes into `actions`. The test then compares only those times. That pins the rhythm of the repeat well, but it discards the one thing a player sees, which is where the tetrad went.

Two kinds of mistake get through. If the left key called `MoveRight`, the tetrad would still differ from `start` at 0, 150, 260 and so on, and the case would pass. If a slow frame performed several overdue repeats in a loop, the tetrad would also differ from `start`, and the time would still be recorded once. The comment above the test says that a slow frame acts at most once, yet the 100 ms case cannot tell one move from two.

Take a single 1000 ms frame on a held left key. Suppose the keyboard code moved twice in it, so the tetrad ends at `start.x - 2`. With the present `Hold` the `memcmp` is nonzero, 1000 is pushed, and the result is the times 0 and 1000, just as for a single move. With the new check the same frame is compared with the tetrad after one `MoveLeft`, at `start.x - 1`, so the first number differs and the test fails with the time of the frame in its message. A correct frame gives the same times as before and matches the expected placement.

The expected result has to come from somewhere. I could write column and row offsets into the table, but a turn does not fit that form: it changes the four cell offsets, and spelling those out would copy the shape table into a keyboard test. The board header already declares `MoveLeft`, `MoveRight`, `MoveDown` and `RotateTetrad`, so each case can name the function its key stands for. `StartAfter` runs that function once on `start` and returns the result. Whether the moves themselves are right is a question for the board's own tests; this test asks whether the key makes the right one, once.

For the comparison I prefer a list of numbers to another `memcmp`. A failed `memcmp` says only that something differs, whereas two vectors of integers are printed by the test framework, so a wrong column or a turned shape can be read from the failure. It also keeps padding bytes after `colour` out of the new check. `Placement` therefore holds `x`, `y` and the `dx` and `dy` of each cell. It leaves out the colour, because none of the four moves is about colour. The existing `memcmp` stays as the test for whether anything happened at all, so no present check becomes weaker.

`StartAfter` writes to `CurrentTetrad`, so the order inside `Hold` matters. It runs before the key goes down, and the loop restores `start` at the top of each frame, the first one included. The expected tetrad therefore cannot leak into the measured frames. A soft drop also scores points, as the board header says, but nothing here looks at the score. The new check is an `EXPECT_EQ` and not an `ASSERT_EQ`, since `Hold` returns a value and a fatal assertion needs a void function. It also lets the remaining frames run, so the list of times is still compared after a wrong move.

The table gains a 1000 ms case for each of the four game keys. Left, down and space have first delays of 140, 120 and 300 ms, as their 1 ms cases show by acting at 141, 121 and 301. One second is well beyond those, so each key acts on the press at 0 and again at 1000. For the right key I rely on its delay being of the same order, which is probably so given that it mirrors the left key. I do not pin its exact delay; the long frame needs only the weaker fact that it is below a second. These cases put the at-most-once promise under real strain, because a frame that long covers many of the shortened delays.

One case deserves a thought: four quarter turns in one frame would bring the shape back to `start`, and the `memcmp` would see nothing. That does not slip through, because the time would then be missing from `actions` and the comparison of times would fail. Two or three turns of a T leave a different set of offsets from one turn, so the placement check catches those.

The device-failure test has a related blind spot. It checks `x` and `y`, but a failed read scribbles over the snapshot, and a scribbled space key would turn the tetrad without necessarily shifting it. Comparing the whole placement with `start` moved to column `c.x` covers both existing checks and adds the four cells. For the case that reads again successfully the expected column is 6 with an unturned shape, and for the refused cases it is 5.

Nothing outside the test has to change. The expected times of the existing cases stay exactly as they are, and each case only gains the move it expects. I also extend the comment above the repeat test, so that it says what an action now has to be.

@@ -10,6 +10,18 @@
 namespace {
 
 using Times = std::vector<uint32_t>;
+using Move = void (*)();
+
+// Where a tetrad lies and how it is turned, as numbers that a failed comparison prints.
+std::vector<int32_t> Placement(const Tetrad& tetrad)
+{
+    std::vector<int32_t> numbers = {tetrad.x, tetrad.y};
+    for (const TetradCell& cell : tetrad.cells) {
+        numbers.push_back(cell.dx);
+        numbers.push_back(cell.dy);
+    }
+    return numbers;
+}
 
 class Keyboard : public TempDirTest {
 protected:
@@ -21,9 +33,19 @@
         ReleaseAllKeys();
     }
 
+    // The starting tetrad after a single `move`.
+    Tetrad StartAfter(Move move)
+    {
+        CurrentTetrad = start;
+        move();
+        return CurrentTetrad;
+    }
+
     // Frames of `step` ms while `key` is held; the times (from the press) at which it acted.
-    Times Hold(uint8_t key, uint32_t frames, uint32_t step)
+    // Each time it must have made `move`, and made it once.
+    Times Hold(uint8_t key, Move move, uint32_t frames, uint32_t step)
     {
+        const Tetrad moved = StartAfter(move);
         Times actions;
         SetKeyDown(key, true);
         for (uint32_t frame = 0; frame < frames; ++frame) {
@@ -31,6 +53,8 @@
             ProcessKBInput(frame == 0 ? 0 : step);
             if (std::memcmp(&CurrentTetrad, &start, sizeof start) != 0) {
                 actions.push_back(frame * step);
+                EXPECT_EQ(Placement(CurrentTetrad), Placement(moved))
+                    << "at " << frame * step << " ms";
             }
         }
         return actions;
@@ -43,26 +67,32 @@
 
 // A key acts at once, once more than its first delay has passed, then 30 ms sooner each time down
 // to every 30 ms; the time by which a delay was passed counts towards the next; a slow frame
-// acts at most once.
+// acts at most once. Each action is a single move, the one that belongs to the key.
 TEST_F(Keyboard, HeldKeyRepeatsFasterInWholeFrames)
 {
     const struct {
         uint8_t key;
+        Move move;
         uint32_t frames;
         uint32_t step;
         Times actions;
     } cases[] = {
-        {KeyLeft, 60, 10, {0, 150, 260, 340, 390, 420, 450, 480, 510, 540, 570}},
-        {KeyLeft, 10, 100, {0, 200, 300, 400, 500, 600, 700, 800, 900}},
-        {KeyLeft, 412, 1, {0, 141, 251, 331, 381, 411}},
-        {KeyDown, 122, 1, {0, 121}},
-        {KeySpace, 302, 1, {0, 301}},
+        {KeyLeft, MoveLeft, 60, 10, {0, 150, 260, 340, 390, 420, 450, 480, 510, 540, 570}},
+        {KeyLeft, MoveLeft, 10, 100, {0, 200, 300, 400, 500, 600, 700, 800, 900}},
+        {KeyLeft, MoveLeft, 412, 1, {0, 141, 251, 331, 381, 411}},
+        {KeyDown, MoveDown, 122, 1, {0, 121}},
+        {KeySpace, RotateTetrad, 302, 1, {0, 301}},
+        // A whole second in one frame is still a single move.
+        {KeyLeft, MoveLeft, 2, 1000, {0, 1000}},
+        {KeyRight, MoveRight, 2, 1000, {0, 1000}},
+        {KeyDown, MoveDown, 2, 1000, {0, 1000}},
+        {KeySpace, RotateTetrad, 2, 1000, {0, 1000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << int{c.key} << ", " << c.step << " ms frames");
         ReleaseAllKeys();
         ProcessKBInput(0);
-        EXPECT_EQ(Hold(c.key, c.frames, c.step), c.actions);
+        EXPECT_EQ(Hold(c.key, c.move, c.frames, c.step), c.actions);
     }
 }
 
@@ -90,8 +120,9 @@
         CurrentTetrad = start;
         QueueKeyboardResults(c.reads, c.acquires);
         ProcessKBInput(0);
-        EXPECT_EQ(CurrentTetrad.x, c.x);
-        EXPECT_EQ(CurrentTetrad.y, start.y);
+        Tetrad expected = start;  // neither lower nor turned
+        expected.x = c.x;
+        EXPECT_EQ(Placement(CurrentTetrad), Placement(expected));
         EXPECT_EQ(ReadDebugLog(), c.log);
     }
 }
